Failures while closing tables through WorkAreas are partly lost. close_all() reports only the first table that fails, so the operator never learns that others failed too. An exception other than TableError stops it with later areas still open, and in the destructor it ends the program. If open() fails while closing the previous table, in_use() still answers for an earlier open.

close_all() should try every area and keep today's message for a single failure. For several, it should add the other tables' file names, counting the rest when there are many. The destructor should let nothing escape, and in_use() should be false after such an open().

The three problems share one cause: the code around Table::close() is written for a single TableError and does not follow through on what else a failing close leaves behind. In close_all() the second and later failures disappear, in close_all() and the destructor any other exception type gets past the handler, and in open() a flag is reset one statement too late.

I start with close_all(). The loop catches TableError, stores e.what() only while failure is empty, and throws that one text at the end. The comment says so openly: failures in areas 3 and 7 rethrow area 3's. The operator therefore hears about one table, while the other one, which may also lack its final write, goes unmentioned.

A second attempt does not bring the missing failure back. The areas are emptied even when their close throws, so calling close_all() again finds nothing to close and succeeds. I know that the shell wraps this call in a lambda with an option named kAllowDefault, which is probably the error dialog with its retry. A retry there would look like a clean finish, so the first report is the only chance to mention the other tables.

Take three tables, in areas 3, 5 and 7, with the files A.dbf, B.dbf and C.dbf, all failing to close, and call the first message M. The present lines throw a TableError with M alone. The new lines throw a TableError with M followed by " Falha também ao fechar: B.dbf, C.dbf.". If only area 3 fails, closing_report() returns M untouched, so the ordinary case reads exactly as it does now.

I add file names rather than joining every message. A full disk could make many tables fail at once, and a row of complete sentences would be hard to read in a dialog. For the same reason the report names at most three further tables and then only counts: with five others it ends in " e mais 2.". How the dialog wraps a longer text still has to be checked, but the cap limits how many names it can receive.

The name has to be copied before close(n) runs, because the table is gone from its area afterwards, even after a failure. That is why name is declared outside the try block and filled just before the call, where the handler can still read it. An empty area leaves name empty and close(n) has nothing to do there, so it never reaches the report.

Next is the exception type. If area 2 fails with std::bad_alloc, the present loop ends there, and areas 3 up to kAreas keep their tables open. A TableError noted earlier from area 1 is lost as well. The new loop has a catch-all handler that keeps the first such exception as a std::exception_ptr and goes on to the next area.

After the loop I rethrow that exception before considering any TableError. This keeps today's precedence, since an unexpected exception already wins over a stored message by leaving the loop at once, and a caller still receives the same type. Turning it into a TableError would present an exhausted memory or a programming error as an ordinary table failure, which I do not want. The price is that the names of failed tables are not reported in that case, and I accept that because the unexpected exception is the more serious news.

The destructor has the same gap with a worse result. It catches only TableError, and a destructor is noexcept by default, so a std::bad_alloc from t->close() calls std::terminate. The comment already states the aim that each remaining area is still closed, but the handler does not meet it for other types. Catching everything does, and dropping the exception is right here because no caller is left to receive it.

In open(), close() runs before in_use_ = false. Suppose area 1 holds a table, an open in area 2 finds its file held and sets in_use_ to true, and then area 1 is selected again for a new open. If closing the old table throws, the present order skips the reset, and in_use() still answers true although this open never reached the point of trying the file. A caller that handles the error and then looks at in_use() would blame another process. With the two statements swapped, in_use_ is false when close() throws. On the path without an exception nothing depends on the order, since in_use_ is false before open_exclusive runs either way.

I considered letting open() swallow the closing failure and carry on with the new file, but that would hide a lost write, which is the very thing I want to stop in close_all(). The exception should still reach the caller, with the area empty and the flag truthful. The description at the top of the file also needs to mention the early reset and the way closing continues past a failure, because it is where a maintainer reads how open() behaves.

Tests should pin down the single failure with its unchanged message, two failures where the second file name appears after the first message, and five or more failures where the count appears. In each of them every area should be empty afterwards. Another test should set the in-use indication, make the next open() fail while closing, and expect in_use() to be false. Removing a changed table's file from under the program is probably the easiest way to make its close fail. The non-TableError paths are harder to provoke, though a clock that throws may serve if closing a changed table consults it, which still has to be checked.

@@ -1,16 +1,41 @@
 /*
  * Keeps a fixed array of kAreas table slots, one of them selected, and opens, closes and creates
- * tables through them. open() first empties the selected slot, then tries an exclusive open; a
- * null result is read as another process holding the file and sets in_use_. The hide-deleted
- * setting and the clock are handed to every table opened later, and the setting is also pushed to
- * tables already open.
+ * tables through them. open() first clears in_use_ and empties the selected slot, then tries an
+ * exclusive open; a null result is read as another process holding the file and sets in_use_. The
+ * hide-deleted setting and the clock are handed to every table opened later, and the setting is
+ * also pushed to tables already open. close_all() and the destructor go on past a table that fails
+ * to close; close_all() throws afterwards, the destructor stays silent.
  */
 #include "platform/table/work_areas.h"
+
+#include <exception>
 
 #include "platform/base/cp437.h"
 #include "platform/base/failures.h"
 
 namespace platform {
+
+namespace {
+
+// How many further tables closing_report() names before it only counts the rest, so that the
+// message stays readable when many fail at once.
+constexpr std::size_t kNamedTables = 3;
+
+// The message of close_all(): the first failure's own text, then the file names of the other
+// tables that failed to close. With no others it is the first text unchanged.
+std::string closing_report(const std::string& first, const std::vector<std::string>& others) {
+  if (others.empty()) return first;
+  std::string report = first + cp437(" Falha também ao fechar: ");
+  for (std::size_t i = 0; i < others.size() && i < kNamedTables; ++i) {
+    if (i > 0) report += ", ";
+    report += others[i];
+  }
+  if (others.size() > kNamedTables)
+    report += " e mais " + std::to_string(others.size() - kNamedTables);
+  return report + ".";
+}
+
+}  // namespace
 
 WorkAreas::WorkAreas(Clock clock) : clock_(std::move(clock)) {
   // An empty clock becomes std::time, so open() and create() can always call clock_().
@@ -19,12 +44,12 @@
 
 WorkAreas::~WorkAreas() {
   for (auto& t : areas_) {
-    // A destructor that let this exception escape would end the program, so each remaining area is
-    // still closed.
+    // A destructor that let any exception escape would end the program, so all of them stop here
+    // and each remaining area is still closed.
     try {
       if (t) t->close();
-    } catch (const TableError&) {
-      // Ending: the files are let go all the same.
+    } catch (...) {
+      // Ending: no caller is left to tell, whatever the failure was.
     }
   }
 }
@@ -61,8 +86,10 @@
 }
 
 bool WorkAreas::open(const std::string& name) {
+  // Cleared before close(), which can throw: in_use_ must not go on answering for an earlier
+  // open.
+  in_use_ = false;
   close();
-  in_use_ = false;
   // Any other failure leaves open_exclusive by exception, with the area already emptied by
   // close().
   auto t = Table::open_exclusive(name, hide_deleted_, clock_);
@@ -92,16 +119,29 @@
 
 void WorkAreas::close_all() {
   std::string failure;
+  std::vector<std::string> others;
+  std::exception_ptr unexpected;
   for (int n = 1; n <= kAreas; ++n) {
+    // Copied before close(n), which destroys the table even when it throws.
+    std::string name;
     try {
+      if (const Table* t = in(n)) name = t->file_name();
       close(n);
     } catch (const TableError& e) {
-      // Only the first message is kept and every area is still tried; failures in areas 3 and 7
-      // rethrow area 3's.
-      if (failure.empty()) failure = e.what();
+      // The first message is kept whole, later failures by file name; failures in areas 3 and 7
+      // give area 3's message followed by the name of area 7's table.
+      if (failure.empty())
+        failure = e.what();
+      else
+        others.push_back(name);
+    } catch (...) {
+      // Not a table failure: kept as it is, so that the areas after this one are still tried.
+      if (!unexpected) unexpected = std::current_exception();
     }
   }
-  if (!failure.empty()) throw TableError(failure);
+  // An unexpected exception goes before the table failures and keeps its own type.
+  if (unexpected) std::rethrow_exception(unexpected);
+  if (!failure.empty()) throw TableError(closing_report(failure, others));
 }
 
 void WorkAreas::create(const std::string& name, const std::vector<ColumnSpec>& columns) const {
